In cutscene 13 the wrong figure often gestures during the dialogue. For half of the twelve lines the portrait and text belong to one character while another one plays the talk clip. Granddad and the player can also break into a talk gesture while someone else's line is on show, and a talk clip can run on after its line is closed. Granddad, the player and the alien should each talk only during their own lines, and stop when the line is closed. Texts, portraits, line order and the other waiting gestures should stay as they are.

Each row of `kLines13` holds a figure slot, a clip, a speaker for the portrait and a text key. The comment above the table admits that the rows with index 5, 6, 7, 9, 10 and 11 show a different portrait from the figure that gestures, and that the texts fit the portrait. So the portrait and the text agree, and the figure column is the one that is wrong.

The row with index 5 is a concrete example. Today it is `GRANDDAD`, `"talk_1"`, `SPEAKER_ALIEN` with `$cut_scene_13_text_6`: the popup shows the alien while granddad moves as if he were speaking. The row after it makes the alien gesture under the player's portrait, and the row with index 7 makes the player gesture under granddad's. A viewer who looks at the figures gets the conversation wrong.

The fix for the table is to make the figure column follow the speaker column. Index 5 becomes `ALIEN`, index 6 `PLAYER`, index 7 `GRANDDAD`, index 9 `PLAYER`, index 10 `ALIEN` and index 11 `PLAYER`. I leave the speakers and the keys alone, because changing the portraits instead would put texts under characters they do not fit.

The clip column can stay as well. The new pairs only use clips that the same figure already plays in this scene: granddad has `"talk_1"` in the present row 5, the player has `"talk_3"` in the present row 10 and `"talk_2"` among the waiting gestures, and the alien uses `"talk_1"` and `"talk_3"` in other rows. No new animation file is needed.

Correcting the table is not enough, because the waiting gestures cause the same confusion in another way. When granddad or the player has finished a clip, a draw from `kel::RandomInt(0, 10)` picks `"idle"` up to 5, `"scratch"` or `"relief"` for 6 and 7, and `"talk_2"` above that. The draw does not consider whose line is on show.

Suppose the alien's first line is up and granddad draws 9. The present code gives him `"talk_2"`, so he appears to talk over the alien. With the new code the same draw gives `"idle"`. If his own line, index 2, is on show and he draws 9, he still gets `"talk_2"`, which is useful there because a long text can outlast one clip.

To decide this, the code has to know which line is on show. `lineIndex` is incremented as soon as `PlayCastLine` succeeds, so while a text is being read it already points one row past that text. The figure on show is therefore the one in row `lineIndex - 1`, and before the first line there is none. I put that rule into a small function with -1 as the answer for "nobody", since the off-by-one is easy to get wrong at a call site.

The two waiting blocks differ only in the stage clip that has to give way, `"walk"` or `"run"`, and in the fidget clip. Adding the speaker condition to both would duplicate it, so I fold them into one local function. `PlayWaitingGesture` from the cast header looks tempting, but by its description it acts only when the figure does not play, and here a walk or run that is still playing must be replaced at once. It also always draws from three fixed clips and knows nothing about a speaker.

I keep the draw itself unchanged: the same bounds, one draw per gesture, and granddad before the player. `RandomInt` takes its values from a shared generator, so skipping a draw for a silent figure would shift what later draws return. Mapping 8 to 10 to `"idle"` for a silent figure avoids that. The result is that listeners idle more often, which suits someone who is listening.

The third source is the moment between two lines. A talk clip plays once to its end, but the player can close the message earlier. At present nothing at that point touches the figure that has just spoken, so it keeps gesturing while the next figure starts. When a message is closed, I want the previous speaker to go back to `"idle"` before the next row is played.

That step should only interrupt a talk clip. If the speaker has already moved on to `"scratch"` or `"relief"`, cutting it off would look abrupt for no gain, so I compare the first five characters of `SelectedClip` with `"talk_"`. The order also matters: the waiting gesture runs earlier in the same frame and may just have chosen `"talk_2"` for the old speaker, and the later step catches that too.

The end of the dialogue needs the same treatment. When the row with index 11 is closed, `lineIndex` is 12 and `PlayCastLine` returns false, after which only granddad is sent to `"idle"`. The last figure to talk is the alien today and will be the player with the corrected table. Stopping the previous speaker before `PlayCastLine` is called covers both outcomes, so the closing branch can stay as it is.

The boundaries are safe. On the first dialogue frame `lineIndex` is 0, so the slot is -1, nobody is allowed a talk gesture and nobody is stopped. The highest value that reaches the lookup is 12, which reads the last row. After the correction no two neighbouring rows share a figure, so the stop never hits the figure that is about to speak. Missing models are still skipped, as the present blocks already do for granddad and the player.

A test should check that each row's figure matches its speaker, which is simple to state: slot `ALIEN` with `SPEAKER_ALIEN`, and likewise for the other two. Beyond that, it should pin that a draw of 9 gives granddad `"idle"` during the line with index 0 and `"talk_2"` during the line with index 2, and that closing a message early leaves the old speaker on `"idle"`. The runner calls this scene by its id through `cutscene13` and `loadCutscene13`, whose signatures do not change, so nothing else has to follow.

@@ -19,20 +19,57 @@
 // Plays a scripted dialogue scene frame by frame, with stageIndex as the phase. The loader fills
 // the stage, actor and prop slots; the frame method then lets stage 0 drive the camera, figures
 // and car through its tags for as long as it plays. Once it stops, the line table is walked with
-// lineIndex, one closed message at a time, while stage 1 carries the UFO and the helper. The enum
+// lineIndex, one closed message at a time, while stage 1 carries the UFO and the helper. Granddad,
+// the player and the alien play their talk clips only while their own line is on show. The enum
 // values index both the local figures array and the table's first column, so their order has to
 // match the slots of hub->actors.
 enum Figure13 { GRANDDAD, GRANDMA, PLAYER, ALIEN };
 
-// Lines 5, 6, 7, 9, 10 and 11 show another portrait than the gesturing figure's; the texts fit the portrait.
+// The gesturing figure of a line is always the one whose portrait is shown, and the text is that
+// character's. No two neighbouring lines share a figure, so the last speaker can be stopped before
+// the next one starts.
 const CastLine kLines13[] = {
     {ALIEN, "talk_1", SPEAKER_ALIEN, u"$cut_scene_13_text_1"},     {PLAYER, "talk_1", SPEAKER_PLAYER, u"$cut_scene_13_text_2"},
     {GRANDDAD, "talk_2", SPEAKER_GRANDDAD, u"$cut_scene_13_text_3"}, {ALIEN, "talk_1", SPEAKER_ALIEN, u"$cut_scene_13_text_4"},
-    {PLAYER, "talk_1", SPEAKER_PLAYER, u"$cut_scene_13_text_5"},   {GRANDDAD, "talk_1", SPEAKER_ALIEN, u"$cut_scene_13_text_6"},
-    {ALIEN, "talk_2", SPEAKER_PLAYER, u"$cut_scene_13_text_7"},    {PLAYER, "talk_1", SPEAKER_GRANDDAD, u"$cut_scene_13_text_8"},
-    {ALIEN, "talk_3", SPEAKER_ALIEN, u"$cut_scene_13_text_9"},     {ALIEN, "talk_3", SPEAKER_PLAYER, u"$cut_scene_13_text_10"},
-    {PLAYER, "talk_3", SPEAKER_ALIEN, u"$cut_scene_13_text_11"},   {ALIEN, "talk_3", SPEAKER_PLAYER, u"$cut_scene_13_text_12"},
+    {PLAYER, "talk_1", SPEAKER_PLAYER, u"$cut_scene_13_text_5"},   {ALIEN, "talk_1", SPEAKER_ALIEN, u"$cut_scene_13_text_6"},
+    {PLAYER, "talk_2", SPEAKER_PLAYER, u"$cut_scene_13_text_7"},   {GRANDDAD, "talk_1", SPEAKER_GRANDDAD, u"$cut_scene_13_text_8"},
+    {ALIEN, "talk_3", SPEAKER_ALIEN, u"$cut_scene_13_text_9"},     {PLAYER, "talk_3", SPEAKER_PLAYER, u"$cut_scene_13_text_10"},
+    {ALIEN, "talk_3", SPEAKER_ALIEN, u"$cut_scene_13_text_11"},    {PLAYER, "talk_3", SPEAKER_PLAYER, u"$cut_scene_13_text_12"},
 };
+
+// The figure slot of the line on show, -1 before the first line. The scene's lineIndex names the
+// line to play next, so the one on show is the row before it.
+int32_t SpeakingSlot13(int32_t nextLine)
+{
+    return nextLine > 0 ? kLines13[nextLine - 1].figure : -1;
+}
+
+// A new waiting gesture once the figure's clip has run out, or at once while it still has the
+// stage's clip. Only the speaker may go on talking; a listener idles instead.
+void PlayWaiting13(kel::MOModel* figure, const char* stageClip, const char* fidget, bool speaking)
+{
+    if (!figure)
+        return;
+    const bool fromStage = std::strcmp(SelectedClip(figure), stageClip) == 0;
+    if (!fromStage && figure->playing)
+        return;
+    // A draw of 0 to 5 gives idle, 6 or 7 the fidget, and 8 to 10 talk_2 for the speaker. The draw
+    // is made for a listener too, so that the sequence of random numbers does not depend on the line.
+    const int32_t r = kel::RandomInt(0, 10);
+    const char* clip = "idle";
+    if (r == 6 || r == 7)
+        clip = fidget;
+    else if (r > 7 && speaking)
+        clip = "talk_2";
+    PlayNpcAnimation(figure, clip);
+}
+
+// Back to idle out of any talk clip; another gesture is left to run out.
+void StopTalking13(kel::MOModel* figure)
+{
+    if (figure && std::strncmp(SelectedClip(figure), "talk_", 5) == 0)
+        PlayNpcAnimation(figure, "idle");
+}
 
 } // namespace
 
@@ -118,18 +155,14 @@
             stageModels[1]->Update(FrameTime() / 1.5f);
         glueToStageTags(1, {{ufo, "tag_ufo"}, {helper, "tag_npc_helper_1"}});
         // The stage's walk and run give way to a gesture at once, even while they still play.
-        kel::MOModel* granddad = figures[GRANDDAD];
-        if (granddad && (std::strcmp(SelectedClip(granddad), "walk") == 0 || !granddad->playing)) {
-            // A draw of 0 to 5 gives idle, 6 or 7 scratch, and 8 to 10 talk_2.
-            const int32_t r = kel::RandomInt(0, 10);
-            PlayNpcAnimation(granddad, r <= 5 ? "idle" : r <= 7 ? "scratch" : "talk_2");
-        }
-        kel::MOModel* player = figures[PLAYER];
-        if (player && (std::strcmp(SelectedClip(player), "run") == 0 || !player->playing)) {
-            const int32_t r = kel::RandomInt(0, 10);
-            PlayNpcAnimation(player, r <= 5 ? "idle" : r <= 7 ? "relief" : "talk_2");
-        }
+        const int32_t speaking = SpeakingSlot13(lineIndex);
+        PlayWaiting13(figures[GRANDDAD], "walk", "scratch", speaking == GRANDDAD);
+        PlayWaiting13(figures[PLAYER], "run", "relief", speaking == PLAYER);
         if (briefMenu->TakeClosed() || lineIndex == 0) {
+            // The message may be closed before its clip has run out: the last speaker stops here,
+            // ahead of the next line and also at the end of the dialogue.
+            if (speaking >= 0)
+                StopTalking13(figures[speaking]);
             if (PlayCastLine(kLines13, lineIndex, figures, *briefMenu)) {
                 ++lineIndex;
             } else {
